Each of the four check-in series is spelt out by hand in several places. Loading names its two JSON keys and its two arrays, and the getter for that series names the same two arrays again. All code arrays share one type and all quantity arrays share another, so a getter that pairs one series' codes with another's quantities compiles cleanly and pays wrong amounts. Please make each series' keys and arrays stated together once, with loading and the getters both relying on that statement. Rewards, fault messages and their order must stay as they are.

Load calls ReadSeries four times, and each call carries two string keys and two members of cfg. The four getters then name the same members again as arguments to ConfigRewardAt. The association between DailyRewardCodeName and DailyRewardQuantity is therefore written once for reading and once for lookup, and the same holds for the other three series. The Validate message repeats the key "NewbieEventCodename" a further time.

The compiler offers no help if these copies drift apart. Every code array is a std::vector<std::string> and every quantity array is a std::vector<std::int64_t>, so GetNewbieReward could pass NewbieCodeName with ReturnPlayerQuantity and still build. The checks made while reading would not notice either, because they look at the pair that Load passes, not at the pair a getter picks later. The present getters are all correct, so what I am removing is the opportunity for that mistake rather than an existing wrong result.

I want one constant per series that holds its two keys and two pointers to members of CheckinRewardConfig. The vectors are public members, so the anonymous namespace can form those pointers without any change to the class. A pointer to member suits this better than a reference, because the description exists before any table does and has to work both on the mutable object that Load fills and on the const object that a getter reads. The constants can be constexpr, so they add no initialisation at start-up.

An alternative is to replace the eight vectors with four objects that each own a code array and a quantity array. That would be tidier in isolation, but it changes the public members of the class, and other code may use them directly. Another option is a macro that generates the getters and the ReadSeries calls, but it would hide four ordinary function definitions from searches and debuggers for little gain. I also leave the signature of ReadSeries alone: it takes keys and vectors, and Load can supply both from a series description.

Load becomes a loop over kDaily, kNewbie, kReturnPlayer and kNewbieEvent, in exactly that order. The order matters because faults are recorded as the fields are read, so a different sequence would reorder the messages for a table with several faults. The getters go through a small helper, RewardOfDay, which applies the two member pointers and calls ConfigRewardAt with the day untouched. The daily series still does not wrap, so the comment above the getters remains true.

Take a daily series of three entries whose last one is EVO_STONE with quantity 5. Today GetDailyReward(2) passes DailyRewardCodeName and DailyRewardQuantity to ConfigRewardAt and gets EVO_STONE, 5 and parameter 0, while day 3 gives nullopt. Afterwards kDaily resolves to those same two vectors, so both answers are identical. A negative day also reaches ConfigRewardAt unchanged and still gives nullopt.

The length rule in Validate concerns the newbie event alone, and its text speaks of "the event", so I do not turn it into a loop over all series. It only takes its field name from kNewbieEvent.codeKey. An event of 33 days is still reported under NewbieEventCodename with "has 33 days; the event keeps its claims for at most 32", and one of 32 days still passes. The comment at the top of the file says that the getters differ in the pair they hand to ConfigRewardAt. That stops being true, so it has to name the series and the helper instead.

Tests should give the four series distinct codes and quantities and check a reward from each getter, because equal quantities would hide a crossed pair. A day just past the end and a negative day are worth keeping beside them. A table with a fault in two different series would pin the reporting order, and an event of 33 days would pin the field name and text of the limit message. The descriptions can still be written wrongly, but a mistake now has a single place to be made and found.

@@ -2,8 +2,8 @@
  * Loads four check-in series, each a pair of parallel arrays of reward codes and quantities, and
  * answers for a day with the pair at that index. Load passes each pair through ReadSeries, which
  * checks it while it is read; Validate then adds the one rule that concerns a single series, the
- * length limit of the newbie event. The getters differ only in the pair they hand to
- * ConfigRewardAt.
+ * length limit of the newbie event. The keys and arrays of a series are paired once, in its
+ * CheckinSeries; the getters differ only in the series they hand to RewardOfDay.
  */
 #include "game/config/CheckinRewardConfig.h"
 
@@ -30,17 +30,40 @@
     CheckRewardArrays(root, codeKey, codes.size(), quantityKey, quantities);
 }
 
+// One series: the keys of its two parallel arrays and the members they are read into.
+struct CheckinSeries {
+    const char* codeKey;
+    const char* quantityKey;
+    std::vector<std::string> CheckinRewardConfig::*codes;
+    std::vector<std::int64_t> CheckinRewardConfig::*quantities;
+};
+
+constexpr CheckinSeries kDaily{"DailyRewardCodeName", "DailyRewardQuantity",
+                               &CheckinRewardConfig::DailyRewardCodeName,
+                               &CheckinRewardConfig::DailyRewardQuantity};
+constexpr CheckinSeries kNewbie{"NewbieCodeName", "NewbieQuantity",
+                                &CheckinRewardConfig::NewbieCodeName,
+                                &CheckinRewardConfig::NewbieQuantity};
+constexpr CheckinSeries kReturnPlayer{"ReturnPlayerCodeName", "ReturnPlayerQuantity",
+                                      &CheckinRewardConfig::ReturnPlayerCodeName,
+                                      &CheckinRewardConfig::ReturnPlayerQuantity};
+constexpr CheckinSeries kNewbieEvent{"NewbieEventCodename", "NewbieEventQuantity",
+                                     &CheckinRewardConfig::NewbieEventCodename,
+                                     &CheckinRewardConfig::NewbieEventQuantity};
+
+std::optional<ConfigReward> RewardOfDay(const CheckinRewardConfig& cfg,
+                                        const CheckinSeries& series, int day) {
+    return ConfigRewardAt(cfg.*series.codes, cfg.*series.quantities, day);
+}
+
 }  // namespace
 
 std::unique_ptr<CheckinRewardConfig> CheckinRewardConfig::Load(ConfigObject& root) {
     auto cfg = std::make_unique<CheckinRewardConfig>();
-    ReadSeries(root, "DailyRewardCodeName", "DailyRewardQuantity", cfg->DailyRewardCodeName,
-               cfg->DailyRewardQuantity);
-    ReadSeries(root, "NewbieCodeName", "NewbieQuantity", cfg->NewbieCodeName, cfg->NewbieQuantity);
-    ReadSeries(root, "ReturnPlayerCodeName", "ReturnPlayerQuantity", cfg->ReturnPlayerCodeName,
-               cfg->ReturnPlayerQuantity);
-    ReadSeries(root, "NewbieEventCodename", "NewbieEventQuantity", cfg->NewbieEventCodename,
-               cfg->NewbieEventQuantity);
+    // Faults are recorded in the order the series are read.
+    for (const CheckinSeries& series : {kDaily, kNewbie, kReturnPlayer, kNewbieEvent})
+        ReadSeries(root, series.codeKey, series.quantityKey, (*cfg).*series.codes,
+                   (*cfg).*series.quantities);
     return cfg;
 }
 
@@ -48,7 +71,7 @@
     // Days 0 to 31 use up the 32 claim bits, so a series of 32 days passes and one of 33 is
     // reported.
     if (NewbieEventCodename.size() > kMaxNewbieEventDays)
-        reader.Error("", "NewbieEventCodename",
+        reader.Error("", kNewbieEvent.codeKey,
                      fmt::format("has {} days; the event keeps its claims for at most {}",
                                  NewbieEventCodename.size(), kMaxNewbieEventDays));
 }
@@ -56,14 +79,14 @@
 // The day is handed on without wrapping. In a series of seven, day 6 is the last with a reward and
 // day 7 gives nullopt, so a caller that repeats the cycle must reduce the day first.
 std::optional<ConfigReward> CheckinRewardConfig::GetDailyReward(int day) const {
-    return ConfigRewardAt(DailyRewardCodeName, DailyRewardQuantity, day);
+    return RewardOfDay(*this, kDaily, day);
 }
 std::optional<ConfigReward> CheckinRewardConfig::GetNewbieReward(int day) const {
-    return ConfigRewardAt(NewbieCodeName, NewbieQuantity, day);
+    return RewardOfDay(*this, kNewbie, day);
 }
 std::optional<ConfigReward> CheckinRewardConfig::GetReturnPlayerReward(int day) const {
-    return ConfigRewardAt(ReturnPlayerCodeName, ReturnPlayerQuantity, day);
+    return RewardOfDay(*this, kReturnPlayer, day);
 }
 std::optional<ConfigReward> CheckinRewardConfig::GetNewbieEventReward(int day) const {
-    return ConfigRewardAt(NewbieEventCodename, NewbieEventQuantity, day);
+    return RewardOfDay(*this, kNewbieEvent, day);
 }
